Inserting a row in which no column has a value to write fails with CapabilityNotSupported when none of the table's updatable columns accepts NULL. That happens even on a DBMS whose form for such inserts uses the DEFAULT keyword, and even if a NOT NULL column has a server default or auto-increments. Such inserts should be generated there, so that rows made entirely of server-supplied values can be posted.

When `GenerateInsert` ends up with no names to list, it falls back according to `InsertDefaultsKind`. With `idDefaultValues` it writes DEFAULT VALUES. Otherwise it needs one real column to name, and pairs it with NULL for `idNullColumn` or with DEFAULT for any other kind. That column is always `nullableColumn`, the first updatable column with `coAllowNull`, and without one the fallback throws `CapabilityNotSupported`. This requirement is right for NULL but too strict for DEFAULT, which a NOT NULL column accepts when the server has a value for it.

The loop already records `defaultColumn`, but as simply the first column that passes the updatable test, and the fallback does not read it. Using it unchanged would name a NOT NULL column that has no default, and the server would then reject the statement. I therefore make `defaultColumn` the first column carrying `caDefault` or `caAutoInc`, two of the attributes that say the server may set the value on insert. It stays ahead of the changed-only filter, because the fallback matters exactly when that filter has skipped the columns. The filter on `coInUpdate` still comes first, so a column excluded from writing is not named here either.

In the fallback, `nullableColumn` remains the first choice, so every table that produces a statement today produces the same text. Only when it is missing, and the kind is not `idNullColumn`, does `defaultColumn` take its place. Preferring the default column everywhere would read naturally too, but it would alter existing SQL for no gain. If neither column is available the same exception is raised, since there is still no valid statement to write.

Take a table T whose only column is STATUS, NOT NULL with `caDefault`, and a row where changed-only mode finds STATUS unchanged. On a DBMS of the DEFAULT kind, the present code leaves `nullableColumn` null and throws. With the new rule `defaultColumn` is STATUS, and the fallback appends `(STATUS) VALUES (DEFAULT)`. If T also has a nullable column NOTE, both versions append `(NOTE) VALUES (DEFAULT)`, whichever column comes first. For `idNullColumn` with STATUS alone, both versions throw, because `(STATUS) VALUES (NULL)` would break the NOT NULL constraint.

The table adapter obtains its insert text from `GenerateInsert`, so it gains the new case without any change of its own. Tests should pin the DEFAULT form for a NOT NULL column with a declared default and for one that auto-increments, the preference for a nullable column when both exist, and the exception in two cases: a NOT NULL column with neither attribute, and the `idNullColumn` kind. No parameter should be added in the successful cases, because the fallback writes a keyword rather than a marker. The dialects that report the DEFAULT kind probably all accept the keyword for auto-increment columns, but that still has to be checked for each driver.

@@ -462,9 +462,12 @@
     if (c->IsReference()) continue;
     const TColumnInfo& info = Info(c);
     if (!Updatable(info) || !info.options.Has(coInUpdate)) continue;
-    if (!defaultColumn) defaultColumn = c;
-    // Recorded before the changed-only filter, so the empty-list fallback can still name a column.
+    // Both are recorded before the changed-only filter, so the empty-list fallback can still name a
+    // column. nullableColumn takes NULL as well as DEFAULT. defaultColumn is one the server fills
+    // by itself, from a declared default or an auto-increment, so DEFAULT is valid for it even when
+    // NULL is not.
     if (!nullableColumn && info.options.Has(coAllowNull)) nullableColumn = c;
+    if (!defaultColumn && (info.attrs.Has(caDefault) || info.attrs.Has(caAutoInc))) defaultColumn = c;
     // Locator BLOBs are inserted even when unchanged.
     if (changedOnly && !IsLocatorBlob(c->DataType()) && !Changed(i)) continue;
     bool autoInc = info.attrs.Has(caAutoInc);
@@ -479,11 +482,16 @@
     if (k == idDefaultValues) {
       text += "DEFAULT VALUES";
     } else {
+      const bool useNull = k == idNullColumn;
+      // A nullable column suits both keywords and is preferred. Without one, DEFAULT can still name
+      // a NOT NULL column whose value the server supplies, while NULL would be refused there.
+      TQKDatSColumn* named = nullableColumn;
+      if (!named && !useNull) named = defaultColumn;
       // "() VALUES (NULL)" would be no SQL at all.
-      if (!nullableColumn) QKPhysSQLThrow(TQKPhysSQLError::CapabilityNotSupported);
+      if (!named) QKPhysSQLThrow(TQKPhysSQLError::CapabilityNotSupported);
       // For example "INSERT INTO T (X) VALUES (NULL)". The alias was cleared, so the column has no
       // prefix.
-      text += "(" + ColumnRef(nullableColumn) + ") VALUES (" + (k == idNullColumn ? "NULL" : "DEFAULT") + ")";
+      text += "(" + ColumnRef(named) + ") VALUES (" + (useNull ? "NULL" : "DEFAULT") + ")";
     }
   }
   if (meta_->RefreshInBatch() || (hasHBlobs_ && meta_->LocatorBlobLiterals())) {
